In the `CanGroupsAsADatabase` test, each variable that has a parameter map repeats the class name `CANVariable`, the property id `parameterMap` and the nested braces around them. The name, PGN and parameters that matter to the test are hard to pick out. State these variables by just those facts, with the same variables in the same order and no change to what the test checks.

The test sets up four CAN variables with parameters: `engine`, `again`, `tank` and `BO_`. Each one goes through `add` with the class name `CANVariable`, a single pair whose id is `parameterMap`, and a call of `canMap` that turns a PGN and a list of `CanParameter` into the text of a map. Only the variable name, the PGN and the parameters differ between the four. The cause of the repetition is that `canMap` stops one step too early: it returns the text and leaves each call to wrap it in the same class and property.

I fold the two steps into one local lambda, `group`, which takes the name, the PGN and the parameters, builds the `CanParameterMap` and calls `add` itself. Keeping `canMap` and putting a thin wrapper around it would also shorten the calls, but it would leave two helpers for one job, with the PGN and parameters merely passed through. A free function cannot take over the whole job as easily, because `add` is called on the test object, whereas a lambda that captures `this` can reach it. The lambda also puts the construction of the map directly beside the data that it serves.

For `engine`, the present lines pass 61444 and the parameters 190 and 899 to `canMap`, and `add` then receives `CANVariable`, `engine` and one `parameterMap` pair. With `group(u"engine"_s, 61444, ...)`, `add` receives the same three arguments, because the map is filled by the same calls in the same order. For `BO_`, the PGN 65270 and the single parameter 98 with scaling 0.4 likewise arrive unchanged. The parameter lists keep their braces, since the lambda has the same `const QList<CanParameter> &` parameter type as `canMap`.

The detail most easily lost is the priority. `CanParameterMap` starts with priority 6, and the priority is part of the CAN identifier, so `group` has to keep `setPriority(3)`; otherwise the messages would get other identifiers. The order of the four variables stays as well, with `engine` before `again`, because the two share PGN 61444 and the test is about how they are combined. The variable `empty` has no map at all, so it continues to call `add` directly with an empty list. Sending it through `group` with no parameters would set a map that has a PGN but no SPN, which is a different case.

Once the test builds its maps in `group`, `canMap` has no purpose there and I remove it. Other tests in the file probably do not use it, and the compiler reports it at once if one does. No new expectation is needed, because the input of `DbcExport::write` is the same and the existing checks should pin it down. The comments about the shared message and about the keyword `BO_` still describe the calls below them, so they stay in place.

@@ -56,18 +56,6 @@
 Info text(const QString &value)
 {
     return {Info::ConstantValue, Info::StringData, value};
-}
-
-// A CAN map text for a PGN with priority 3 and the given parameters.
-QString canMap(int pgn, const QList<CanParameter> &parameters)
-{
-    CanParameterMap map;
-    map.setPgn(pgn);
-    map.setPriority(3);
-    for (const CanParameter &parameter : parameters) {
-        map.append(parameter);
-    }
-    return map.toTerms().toString();
 }
 
 // Splits CSV output at its CRLF row ends, dropping the empty piece after the last one.
@@ -167,19 +155,25 @@
 
 TEST_F(ExportTest, CanGroupsAsADatabase)
 {
+    // Adds a CAN variable whose map has the PGN, priority 3 and the given parameters.
+    const auto group = [this](const QString &name, int pgn, const QList<CanParameter> &parameters) {
+        CanParameterMap map;
+        map.setPgn(pgn);
+        map.setPriority(3);
+        for (const CanParameter &parameter : parameters) {
+            map.append(parameter);
+        }
+        add(u"CANVariable"_s, name, {{u"parameterMap"_s, map.toTerms().toString()}});
+    };
     // Two variables with PGN 61444 share one message. Where an SPN repeats, the variable name is
     // appended to the signal name, and a signal's comment names the variable it came from.
-    add(u"CANVariable"_s, u"engine"_s,
-        {{u"parameterMap"_s, canMap(61444, {{190, u"rpm"_s, 4, 1, 16, 0, 0, 8031.875, 0.125},
-                                            {899, {}, 1, 1, 4, 0, 0, 15, 1}})}});
-    add(u"CANVariable"_s, u"again"_s,
-        {{u"parameterMap"_s, canMap(61444, {{190, u"1/\"min\"\n"_s, 4, 1, 16, 0, 0, 8031.875, 0.125}})}});
-    add(u"CANVariable"_s, u"tank"_s,
-        {{u"parameterMap"_s, canMap(65276, {{96, u"\u00b0C \u03a9"_s, 8, 8, 1, -0.5, -4e-7, 1e20, 1e-7}})}});
+    group(u"engine"_s, 61444,
+          {{190, u"rpm"_s, 4, 1, 16, 0, 0, 8031.875, 0.125}, {899, {}, 1, 1, 4, 0, 0, 15, 1}});
+    group(u"again"_s, 61444, {{190, u"1/\"min\"\n"_s, 4, 1, 16, 0, 0, 8031.875, 0.125}});
+    group(u"tank"_s, 65276, {{96, u"\u00b0C \u03a9"_s, 8, 8, 1, -0.5, -4e-7, 1e20, 1e-7}});
     // A variable named BO_, a keyword of the format, must not break the file, which the grammar
     // checks below.
-    add(u"CANVariable"_s, u"BO_"_s,
-        {{u"parameterMap"_s, canMap(65270, {{98, {}, 1, 1, 8, 0, 0, 100, 0.4}})}});
+    group(u"BO_"_s, 65270, {{98, {}, 1, 1, 8, 0, 0, 100, 0.4}});
     add(u"CANVariable"_s, u"empty"_s, {});
     const Exported exported = DbcExport::write(*project);
     const QByteArray bytes = exported.files.first().bytes;
